The settings tests check the reading rules only by way of a saved tarn.ini. The program can also apply those rules to a settings text held in memory, and no test calls that directly, so the two ways could drift apart unnoticed. Please check that such text gives the same results as a file for the single-line quirks and for a bad YPosition, including what the record keeps after the failure. Please also check that each flag, when it is the one flag ticked, comes back as the one flag set. Existing checks should stay as they are.

The settings code offers two ways to read. `LoadSettings` takes a folder and reads tarn.ini from it, while `ApplySettingsText` takes the text itself and is declared as the reading rules of `LoadSettings` applied to the text of a settings file. The tests I am about to touch write a file, call `LoadSettings` and look at the record. Probably `LoadSettings` passes the file's content on to `ApplySettingsText`, so the rules are exercised indirectly today, but nothing in these tests states that the two ways must agree. If one of them later gained its own treatment of a line, the checks here would follow only the file.

The simplest way to pin the agreement is to reuse the inputs that are already there. The parameterised `SettingsLine` test has a content, a field and an expected text for every case, so a second record filled by `ApplySettingsText` from the same content can be held to the same expectation. A separate table of text cases would repeat those rows, and somebody would have to keep both tables in step. I also do not want to replace the `LoadSettings` call with the text call, because the path through the file needs its check as well.

Take a content of `View = True,x` followed by CR LF, with `view` as the field and `True` as the expected text. At present the test writes it to tarn.ini, loads it and compares `read.view` with `True`. With the new lines it does that and then applies the same string to a fresh `applied` record, where `applied.view` must also be `True` and the returned optional must be empty. The second record matters: if I reused `read`, the value left by the load would satisfy the comparison even if `ApplySettingsText` did nothing.

The failing YPosition case deserves the same treatment, because its outcome has two parts, a message and a half-filled record. With `abc` as the value, the text is `Wipe = True`, then `YPosition = abc`, then `Ascii = True`. Today `LoadSettings` must return `SettingsReadError`, with `read.wipe` at `True` and `read.ascii` empty. I build that text once as `content`, write it to the file as before, and then require the same message, the same `wipe` and the same empty `ascii` from `ApplySettingsText`. Sharing one string makes sure that both calls judge identical characters.

The text call also makes a check affordable that would otherwise need a file per round. The sample record gives several flags the same text, so a mix-up between two flags that are both `True` leaves an equal record and goes unnoticed. Suppose the reader stored the value of the `Sign` line in `wipe` and the other way round: with both at `True`, a comparison of the records still succeeds. When `sign` is the one ticked flag, the same fault gives `wipe` as set and `sign` as not set, and both comparisons fail.

So the new test goes through `kFlagKeys`, ticks one flag at a time with `FlagText`, turns the record into text with `SettingsFileText` and reads it back. Both loops run over the same array, so comparing the addresses of the two entries tells whether they are the same flag, without comparing key texts. I compare through `IsSet` because the question is which flag counts as ticked. A flag that joins the table later is covered without further work.

This check has a limit that I should keep in mind. It finds a disagreement between writing and reading, but if both take a wrong key from the same table entry, the round trip still closes. The exact key names therefore have to be pinned by a comparison with literal text, not by this loop. I start from `SampleSettings()` instead of an empty record so that both positions hold ordinary numbers, and the test depends on nothing but the flags.

I leave out two inputs on purpose. An entirely empty text and a record that is already filled before the call are both interesting, but the declarations do not say clearly what should happen to them, and a test should not settle that by accident. The opening comment also needs a sentence, since it speaks of loading as something done from the file, and a reader should learn there that the line checks now cover both ways.

@@ -4,7 +4,8 @@
  * beside tarn.ini and renames it, so a reader meets an old or a new file but no mix. Loading goes
  * line by line into the caller's record and matches keys by prefix, so some odd lines are
  * accepted. Both return an empty optional on success and a message on failure; a load that fails
- * halfway keeps what it has read.
+ * halfway keeps what it has read. ApplySettingsText follows the same reading rules for a text that
+ * is in no file, so the checks on odd lines and on a bad YPosition go both ways.
  */
 #include "settings/settings.h"
 
@@ -112,6 +113,25 @@
     EXPECT_FALSE(read.firstStart);
 }
 
+// The sample record gives several flags the same text, so a mix-up between two of those would go
+// unnoticed there. Here one flag at a time is ticked, and it alone must come back as set.
+TEST(ApplySettingsText, TellsEachFlagFromTheOthers) {
+    for (const FlagKey& ticked : kFlagKeys) {
+        SCOPED_TRACE(ticked.key);
+        // The sample supplies the two positions; its flags are all overwritten.
+        AppSettings written = SampleSettings();
+        for (const FlagKey& flag : kFlagKeys) {
+            // Both loops run over the same table, so equal addresses mean the same flag.
+            written.*flag.field = FlagText(&flag == &ticked);
+        }
+        AppSettings read;
+        EXPECT_EQ(ApplySettingsText(read, SettingsFileText(written)), std::nullopt);
+        for (const FlagKey& flag : kFlagKeys) {
+            EXPECT_EQ(IsSet(read.*flag.field), &flag == &ticked) << flag.key;
+        }
+    }
+}
+
 TEST(LoadSettings, MissingFileGivesTheReadErrorAndLeavesTheRecordEmpty) {
     TempDir dir;
     AppSettings read;
@@ -168,6 +188,12 @@
     // value.
     EXPECT_EQ(LoadSettings(read, dir.path()), std::nullopt);
     EXPECT_EQ(read.*GetParam().field, GetParam().expected);
+
+    // The text alone must give the same. A fresh record keeps the loaded value from hiding a
+    // difference.
+    AppSettings applied;
+    EXPECT_EQ(ApplySettingsText(applied, GetParam().content), std::nullopt);
+    EXPECT_EQ(applied.*GetParam().field, GetParam().expected);
 }
 
 // A flag takes the last four characters of its item, whatever they are. A comma ends an item, so
@@ -230,12 +256,19 @@
         TempDir dir;
         // The bad line sits between two good ones: Wipe is in the record by then and stays, while
         // Ascii is not reached.
-        WriteFile(dir / "tarn.ini",
-                  std::string("Wipe = True\r\nYPosition = ") + value + "\r\nAscii = True\r\n");
+        const std::string content =
+            std::string("Wipe = True\r\nYPosition = ") + value + "\r\nAscii = True\r\n";
+        WriteFile(dir / "tarn.ini", content);
         AppSettings read;
         EXPECT_EQ(LoadSettings(read, dir.path()), messages::SettingsReadError());
         EXPECT_EQ(read.wipe, "True");
         EXPECT_EQ(read.ascii, "");
+
+        // Without the file, the message and the half-filled record are the same.
+        AppSettings applied;
+        EXPECT_EQ(ApplySettingsText(applied, content), messages::SettingsReadError());
+        EXPECT_EQ(applied.wipe, "True");
+        EXPECT_EQ(applied.ascii, "");
     }
 }
 
